The logger bench can present figures that it never measured. Where the platform gives no peak memory, it prints -1.0 MB and calls the 100 MB target met. In a locale with a decimal comma, the save time reads as zero and passes the 1 s target. A mistyped row count runs as zero rows, and other wrong arguments start the full bench. Unknown memory should be reported as unknown and not checked, without failing the run. Figures should survive any locale, unreadable ones should fail, and wrong arguments should give a usage message and exit code 2. Failed child runs should say why.

The bench exists to say whether a save meets two targets, 1 s and 100 MB. Its verdicts are only worth something if the numbers behind them were really measured. Several paths let a placeholder or a failed conversion through as if it were a measurement, and both kinds of value are small, so they land on the "met" side of a comparison that asks for at most some limit. That is the common cause I want to remove.

The clearest case is memory. `peakMegabytes()` returns -1 where the platform does not say, and `memoryMet` is simply `day.peakMemory <= 100.0`. With -1 that is true, so the summary reads "peak memory -1.0 MB (target <= 100 MB: met)". The figure for the rows in memory before the save has the same flaw, and so does the peak on each line of the growth table. The sentinel itself is fine; what is missing is any reader that recognises it.

The second case is less obvious. `main` constructs the `QCoreApplication` before it calls `runOne`, and on Unix that constructor adopts the locale of the environment for the C library. `runOne` then prints its figures with `std::printf` and `%.3f`, which follows that locale. The parent reads them back with `QString::toDouble()`, which always expects a decimal point. The two ends of the pipe therefore disagree as soon as the user's locale writes a decimal comma.

Take a save of 0.412 s in such a locale. The child prints "0,412", `toDouble()` fails and returns 0, and nobody looks at whether the conversion succeeded. The parent then holds `f.seconds` as 0, which is under 1 s, so the time target counts as met whatever the save really cost. The memory and file figures collapse to 0 in the same way. In the growth table, the ratio to the previous size disappears as well, since it is only printed when `previous > 0`.

I want to fix that at both ends. On the writing side, `QString::number` always uses a decimal point, so building the line from it and joining with spaces makes the output independent of the locale. The precision and order of the figures stay as they are: three decimals for the seconds, one for the megabyte figures. With the new line the example prints "0.412" and is read as 0.412.

An alternative is to parse with the user's locale in `measure`, or to reset the C locale in `main`. The first only works while parent and child agree on the locale, and it makes a private format depend on the environment. The second changes state for the whole process, including the save being measured, just to format one line. Writing the numbers in a fixed form is the smaller and safer choice.

On the reading side, `measure` should refuse a figure that is not a number. A small lambda around `toDouble(&read)` records whether all four decimal figures converted. The row count has to equal the count that was asked for, and the sheet count has to be at least 1. `sheetCount()` returns `m_sheet + 1`, so a genuine run never reports less than one sheet, while a failed `toInt()` gives 0. The order matters here: strict reading without the change to the writing would turn a wrong verdict into a bench that cannot run at all under a decimal comma.

The negative memory figure has to pass that reading, because -1.0 is a valid number and a deliberate signal. I therefore leave it alone in `measure` and interpret it where the text is produced. A helper, `memoryText`, returns "unknown" for a negative figure and otherwise the same one-decimal number followed by " MB". The summary and the growth table both use it, so platforms that do report memory get the text they get today.

The verdict then needs a third state. With `memoryKnown` false, the summary says "peak memory unknown (target <= 100 MB: not checked)". I considered treating an unknown peak as a failure, but that would make the bench fail permanently on a platform where nothing is wrong with the logger. `memoryMet` is already true for -1 and I keep it so, now explicitly through `!memoryKnown`. It probably feeds the exit code, which then does not change on such a platform.

The arguments are the next source of invented figures. `args.at(2).toLongLong()` turns "10k" into 0, so `--rows 10k` measures an empty workbook and prints a plausible line that starts with 0. A bare `--rows`, or a misspelt option, does not satisfy the condition on three arguments and starts the full bench instead. A negative count skips the loop and is echoed back as though that many rows had been saved.

I would check any argument list longer than the program name. It must be `--rows` followed by a whole number that is not negative; anything else prints a usage line on stderr and returns 2, which keeps it apart from the 1 that `runOne` returns for a failed save. Zero stays allowed, because a workbook with only its header block is a legitimate thing to save, and the count is then what the user typed. Rejecting unknown arguments is a visible change, but silently ignoring them is what sends a typo into a long run.

Two failures of the child also deserve better treatment. `QTemporaryDir` can fail to create its folder, for instance when the temporary location is not writable, and `runOne` uses `dir.filePath` without asking. The save then probably fails for a reason that has nothing to do with the workbook. Checking `dir.isValid()` and printing `dir.errorString()` names the actual cause. In addition, `waitForFinished` returns true for a child that crashed, so a crash after the figures are printed goes unnoticed; `exitStatus()` must be `NormalExit` as well.

Messages from the child are only useful if someone sees them. By default `QProcess` captures stderr separately, and `measure` reads only the standard output. `ForwardedErrorChannel` passes stderr through to the terminal while the figures still arrive on the channel that is parsed. For a timeout, a failed start or a crash, `child.errorString()` supplies the reason.

There is no natural unit test for a bench executable, but some checks are cheap. Running `--rows 10` under a locale with a decimal comma should print a seconds figure with a point. `--rows 10k`, `--rows -5` and a bare `--rows` should each return 2 and write nothing to stdout, while `--rows 0` should still save. On a platform without a peak figure, the summary should say "unknown" and "not checked", and elsewhere its wording should match the present text.

@@ -37,6 +37,14 @@
 #endif
 }
 
+// A memory figure as the report shows it; a negative one is peakMegabytes() not knowing.
+QString memoryText(double megabytes) {
+    if (megabytes < 0) {
+        return QStringLiteral("unknown");
+    }
+    return QString::number(megabytes, 'f', 1) + QStringLiteral(" MB");
+}
+
 // Logs `rows` rows of six readings, saves them, and prints one line of figures.
 int runOne(long long rows) {
     logger::LogWorkbook book;
@@ -52,14 +60,28 @@
     }
     const double beforeSave = peakMegabytes();
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "no temporary folder for the workbook: %s\n",
+                     qPrintable(dir.errorString()));
+        return 1;
+    }
     const QString name = dir.filePath("bench.xlsx");
     const auto t0 = std::chrono::steady_clock::now();
     const bool ok = logger::saveWorkbook(book.snapshot(), name);
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    std::printf("%lld %.3f %.1f %.1f %.1f %d %d\n", rows, seconds, beforeSave, peakMegabytes(),
-                static_cast<double>(QFileInfo(name).size()) / (1024.0 * 1024.0), book.sheetCount(),
-                ok ? 1 : 0);
+    const double peak = peakMegabytes();
+    const double fileMegabytes = static_cast<double>(QFileInfo(name).size()) / (1024.0 * 1024.0);
+    // QString::number writes a decimal point in every locale, where printf would follow the
+    // user's; measure() reads the figures back with a point.
+    const QStringList figures = {QString::number(rows),
+                                 QString::number(seconds, 'f', 3),
+                                 QString::number(beforeSave, 'f', 1),
+                                 QString::number(peak, 'f', 1),
+                                 QString::number(fileMegabytes, 'f', 1),
+                                 QString::number(book.sheetCount()),
+                                 QString::number(ok ? 1 : 0)};
+    std::printf("%s\n", qPrintable(figures.join(' ')));
     return ok ? 0 : 1;
 }
 
@@ -75,8 +97,12 @@
 
 bool measure(const QString& program, long long rows, Figures& f) {
     QProcess child;
+    // What the child says about a failure goes straight to the user.
+    child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     child.start(program, {QStringLiteral("--rows"), QString::number(rows)});
-    if (!child.waitForFinished(600000)) {
+    if (!child.waitForFinished(600000) || child.exitStatus() != QProcess::NormalExit) {
+        std::fprintf(stderr, "the run of %lld rows did not finish: %s\n", rows,
+                     qPrintable(child.errorString()));
         return false;
     }
     const QStringList parts =
@@ -85,12 +111,25 @@
         return false;
     }
     f.rows = parts.at(0).toLongLong();
-    f.seconds = parts.at(1).toDouble();
-    f.memoryBeforeSave = parts.at(2).toDouble();
-    f.peakMemory = parts.at(3).toDouble();
-    f.fileMegabytes = parts.at(4).toDouble();
+    // A figure that is not a number converts to 0, which would meet any target.
+    bool allRead = true;
+    const auto number = [&parts, &allRead](int i) {
+        bool read = false;
+        const double value = parts.at(i).toDouble(&read);
+        allRead = allRead && read;
+        return value;
+    };
+    f.seconds = number(1);
+    f.memoryBeforeSave = number(2);
+    f.peakMemory = number(3);
+    f.fileMegabytes = number(4);
     f.sheets = parts.at(5).toInt();
     f.ok = parts.at(6) == QLatin1String("1");
+    if (!allRead || f.rows != rows || f.sheets < 1) {
+        std::fprintf(stderr, "the run of %lld rows gave unreadable figures: %s\n", rows,
+                     qPrintable(parts.join(' ')));
+        return false;
+    }
     return true;
 }
 
@@ -99,8 +138,15 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() == 3 && args.at(1) == QLatin1String("--rows")) {
-        return runOne(args.at(2).toLongLong());
+    if (args.size() > 1) {
+        bool isNumber = false;
+        const long long rows = args.size() == 3 ? args.at(2).toLongLong(&isNumber) : 0;
+        if (args.at(1) != QLatin1String("--rows") || !isNumber || rows < 0) {
+            std::fprintf(stderr, "usage: %s [--rows <whole number, 0 or more>]\n",
+                         qPrintable(args.at(0)));
+            return 2;
+        }
+        return runOne(rows);
     }
 
     QTextStream out(stdout);
@@ -120,13 +166,16 @@
         day.peakMemory = std::max(day.peakMemory, f.peakMemory);
     }
     const bool timeMet = day.seconds <= 1.0;
-    const bool memoryMet = day.peakMemory <= 100.0;
+    // Where the platform does not give the peak, the target is not checked and the bench does
+    // not fail for it.
+    const bool memoryKnown = day.peakMemory >= 0;
+    const bool memoryMet = !memoryKnown || day.peakMemory <= 100.0;
+    const char* memoryVerdict = !memoryKnown ? "not checked" : memoryMet ? "met" : "NOT met";
     out << "86,400 rows x 8 columns: save (median of 5) " << QString::number(day.seconds, 'f', 3)
         << " s (target <= 1 s: " << (timeMet ? "met" : "NOT met") << "), peak memory "
-        << QString::number(day.peakMemory, 'f', 1)
-        << " MB (target <= 100 MB: " << (memoryMet ? "met" : "NOT met")
-        << "), rows in memory before the save " << QString::number(day.memoryBeforeSave, 'f', 1)
-        << " MB, file " << QString::number(day.fileMegabytes, 'f', 1) << " MB" << Qt::endl;
+        << memoryText(day.peakMemory) << " (target <= 100 MB: " << memoryVerdict
+        << "), rows in memory before the save " << memoryText(day.memoryBeforeSave) << ", file "
+        << QString::number(day.fileMegabytes, 'f', 1) << " MB" << Qt::endl;
 
     out << "save time as the run grows:" << Qt::endl;
     double previous = 0;
@@ -138,7 +187,7 @@
         }
         out << "  " << QString::number(rows).rightJustified(8)
             << " rows: " << QString::number(f.seconds, 'f', 3) << " s, peak memory "
-            << QString::number(f.peakMemory, 'f', 1) << " MB, file "
+            << memoryText(f.peakMemory) << ", file "
             << QString::number(f.fileMegabytes, 'f', 1) << " MB, " << f.sheets << " sheet(s)";
         if (previous > 0) {
             out << ", x" << QString::number(f.seconds / previous, 'f', 1) << " the previous";
